The event loop tests say nothing about animations, although stepping them is part of what the loop does in each pass. If a running animation stopped following the kit clock, was stepped again after it had ended, or froze while a modal dialog was open, these tests would still pass. Please add coverage for an animation that is stepped at the clock's time until it ends, for one that ends while another keeps running, and for one that goes on while a dialog is open and after it closes. The results must be deterministic, with no real-time waiting in the tests.

The opening comment of these tests lists what they check about the loop: the thread name, the order of serial calls, modal dialogs, the minimum screen, exceptions and the producers' order. Animations are not in that list. `EventLoop` documents that an animation added with `addAnimation` is stepped once per pass on the EDT, receives the kit's clock time, and is finished once it answers false. That is a contract of the loop itself, so its tests belong here and not with some widget that happens to animate.

`HeadlessPort` already supplies what a deterministic test needs. Its clock starts at 0 and moves only through `advanceClock`, which lets the EDT step its animations and waits for idle. I therefore need no sleeps and no tolerance on times. After `advanceClock(60)` on a new port, a running animation must have been stepped with exactly 60.

I do not want to assert how many steps happen. The header promises one step per pass, but the number of passes between two clock moves depends on how the EDT wakes up, and a test that counted steps would probably be fragile. The clock value of the latest step is stable, because extra passes at the same clock time write the same number again. It also shows when an animation has ended: the value stays where it was while the clock moves on.

A small helper, `animateUntil`, adds an animation that stores the time of each step and answers `nowMillis < end`. The stored time is a `std::atomic<std::int64_t>`, since the EDT writes it and the test thread reads it, and a running animation may be stepped again while the test is reading. Passing every read through `callOnEdt` would work as well, but it would wrap each check in a lambda. `hasAnimations` reads the loop's own plain vector, so I do ask that on the EDT.

Lifetime needs some care. The animation holds a reference to the stored time, and a failed assertion can leave a test while the animation is still running. Locals are destroyed in reverse order, so the times have to be declared before the port. The port's destructor then stops the EDT before the atomics disappear. The helper's comment states this, because the neighbouring tests declare the port first and someone could easily copy that order.

The first case runs two animations with ends 50 and 150. With the clock at 60 both have been stepped at 60, and the first answers false because 60 is not below 50. At 120 the first must still hold 60 while the second holds 120, so the end of one animation neither stops the other nor lets the finished one be stepped again. At 180 the second is stepped one last time and ends, and `hasAnimations` must then answer false. As the tests stand, a loop that kept stepping the first animation at 120 goes unnoticed; with the new case the check that expects 60 fails.

The second case covers the modal loop. `showModal` blocks inside a task while passes of the same loop go on, so an animation with end 100 that was added before the dialog must be stepped at 60 while the dialog is open. `answered` is still false at that point, which proves that the step came from inside the blocked call. After Ok is pressed, moving the clock to 120 must produce a step at 120, so the animation carries on across the return from the dialog. A further move to 180 must leave the value at 120, because 120 is not below 100.

I leave exceptions thrown by an animation out of this. The header promises that the loop goes on after an exception from an event or a task and does not mention animations, so a test would pin behaviour that nobody has stated. Besides the two cases and the helper, `<cstdint>` is needed for the clock type, and the opening comment should mention animations and `advanceClock` so that its summary remains accurate.

@@ -2,16 +2,18 @@
  * Tests the event loop behind Display. It runs on a thread named EDT, runs tasks queued with
  * callSerially in order and only after the current event, keeps serving its queue while a modal
  * dialog blocks inside a task, and brings the form beneath a dialog back. It also tells the port
- * the minimum screen the shown form needs, goes on after exceptions in listeners and tasks, and
- * keeps each producer thread's order. The tests drive it through a HeadlessPort: runOnEdtAndWait
- * and callOnEdt block the test thread until the EDT has run the code, and waitForIdle is called
- * before checking what queued tasks did.
+ * the minimum screen the shown form needs, steps animations at the kit's clock time until they end,
+ * goes on after exceptions in listeners and tasks, and keeps each producer thread's order. The tests
+ * drive it through a HeadlessPort: runOnEdtAndWait and callOnEdt block the test thread until the EDT
+ * has run the code, waitForIdle is called before checking what queued tasks did, and advanceClock
+ * moves the clock that animations see.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <thread>
 #include <tuple>
@@ -36,6 +38,15 @@
     Display::getInstance().callSerially(std::move(task));
 }
 
+// Adds an animation that ends once the kit clock reaches end and keeps the time of its latest step in
+// lastStep; EDT only. Declare lastStep before the port, so that it outlives the EDT.
+void animateUntil(std::int64_t end, std::atomic<std::int64_t>& lastStep) {
+    EventLoop::current()->addAnimation([end, &lastStep](std::int64_t nowMillis) {
+        lastStep = nowMillis;
+        return nowMillis < end;
+    });
+}
+
 }  // namespace
 
 TEST(EventLoop, RunsOnAThreadNamedEdt) {
@@ -129,6 +140,48 @@
     EXPECT_TRUE(answer);
     // After the dialog closes, the form shown before it is current again.
     EXPECT_EQ(Display::getInstance().getCurrent(), form);
+}
+
+TEST(EventLoop, EachAnimationIsSteppedAtTheClockTimeUntilItEnds) {
+    std::atomic<std::int64_t> first{-1};
+    std::atomic<std::int64_t> second{-1};
+    HeadlessPort port;
+    port.runOnEdtAndWait([&] {
+        animateUntil(50, first);
+        animateUntil(150, second);
+    });
+    port.advanceClock(60);
+    EXPECT_EQ(first.load(), 60);
+    EXPECT_EQ(second.load(), 60);
+    // The first ended at 60, so only the second sees the clock at 120.
+    port.advanceClock(60);
+    EXPECT_EQ(first.load(), 60);
+    EXPECT_EQ(second.load(), 120);
+    EXPECT_TRUE(port.callOnEdt([] { return EventLoop::current()->hasAnimations(); }));
+    port.advanceClock(60);
+    EXPECT_EQ(second.load(), 180);
+    EXPECT_FALSE(port.callOnEdt([] { return EventLoop::current()->hasAnimations(); }));
+}
+
+TEST(EventLoop, AnAnimationGoesOnInsideAModalDialogAndAfterIt) {
+    std::atomic<std::int64_t> lastStep{-1};
+    HeadlessPort port;
+    bool answered = false;
+    port.runOnEdtAndWait([&] {
+        animateUntil(100, lastStep);
+        later([&] { answered = Dialog::show("Title", "Body", "Ok", nullptr); });
+    });
+    ASSERT_TRUE(port.getCurrentDialog());
+    port.advanceClock(60);
+    // show has not returned yet, so this step came from the dialog's own passes of the loop.
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(lastStep.load(), 60);
+    port.pressDialogButton("Ok");
+    EXPECT_TRUE(answered);
+    port.advanceClock(60);
+    EXPECT_EQ(lastStep.load(), 120);
+    port.advanceClock(60);
+    EXPECT_EQ(lastStep.load(), 120);  // it ended at 120
 }
 
 // The screen must hold the form shown now, and shrinks again with a form that needs less.
